The LE gradient tests check `ri_pair_transform_mpo_to_mno` when it creates a record from a separate template and when it adds to an existing one. They do not check the call with `accumulate` 0 on a record that is its own template, which has to replace the old values. The gradient densities work back onto their records this way, so leftover values would give a wrong gradient. Please cover that replacement with the occupied orbitals on both sides, for several orbitals and for a single one. The existing comparisons with the dense formula should stay as strict, without being written out twice.

The kernel under test has three ways to treat its output. It can create `out` from a separate template, add to a record that is its own template, or replace the values of a record that is its own template. The present test reaches the first through the call that reads "Qmna" and writes "out", and through the later call that writes "out2". It reaches the second through the call with "out" as both output and template and a last argument of 1. The third combination, the same record twice with `accumulate` 0, does not occur in these calls.

That gap matters because the third form is the one the gradient relies on. The contract in `le_gradient.h` says that `out` is created unless it is the template, and that its values are then replaced, or added to with `accumulate`. The same header describes the gradient densities as transforming the (m|oo) rows back onto Rmna and Qmna. Those records already hold half-transformed integrals and fits when that happens, so anything that survives the replacement goes straight into the derivative weights.

A concrete element shows what the present lines can and cannot see. Take one orbital p, an input value of 0.4 and an orbital coefficient of 0.5 at a listed fit. The first pass of the factor loop expects 0.2, the accumulating call at the end of the pass makes it 0.4, and the second pass expects 0.4. The second accumulating call leaves 0.6, which is not compared before the loop ends. A replacing call that forgot to clear its record would pass all of this.

The new test runs three calls on one record, with the pairs 0 and 1.0, 1 and 2.0, 0 and 1.0 for `accumulate` and the expected factor. With the same numbers the record must read 0.2, then 0.4, then 0.2 again. If the first call kept an old template value of 0.1, the element would be 0.3 and the deviation 0.1. If the last call added instead of replacing, the element would be 0.6 and the deviation 0.4. Both are far above the tolerance of 1e-13.

I want both replacements in the sequence because they start from different contents. The first starts from what `ri_pair_transform_mno` wrote, which is the situation the gradient densities are probably in. The last starts from twice the expected values, so the size of a leftover is known and cannot be mistaken for rounding.

The orbital arguments also deserve attention. The new calls pass `-b, b, b` for a, b and c, so the formula U[a + b + p] starts at orbital 0 and the same occupied set stands on both sides. This is the convention that `ri_transform.h` gives for (m|oo) rows. A wrong offset would pick up other coefficients, or read outside a record that holds exactly b orbitals.

I run the sequence for four orbitals and for one. Rows are distributed cyclically, with row i on node i mod nodes, so with a single row all nodes except the first have none. On two or three processes this makes nodes take part in the collective call while their local share of the input is empty. `write_rows` handles that case, since its loop has no iteration on such a node. On one process the single-orbital case is simply the smallest matrix.

The comparison needs a reference, and the present code builds it inside the first test. The flags `listed` mark the fitting functions of the partners of each atom, and the lambda `expected` sums the products over p for a listed fit and returns 0.0 otherwise. The loops that take the largest deviation are then written out twice, once for "out" with a factor and once for "out2" without one. A third copy in a new test would mean three places to keep in step with the record layout.

I therefore move the reference and the loops together into the fixture as `back_transform_error`. It expands the record with `ri_pair_fill_batch`, finds the atom of each own function, marks the fits of that atom's partners and returns the largest absolute deviation from the scaled formula. The first orbital is an argument, so the first test passes `a + b` and the new one passes 0. The factor is an argument too, which turns the "out2" comparison into the case 1.0.

Another possibility is to append one replacing call to the end of the factor loop in the existing test. That is shorter, but it would leave out the (m|oo) orbital convention and the template that still holds transformed fits, and it would tie the single-row case to a test whose other checks concern the Lagrangian rows. A separate test makes a failure point at the in-place form directly.

I leave the name Y out of the new calls. The header says that the Lagrangian sums use the template's values, but it does not spell out the order for a template that is overwritten in the same call. Pinning an order down would assert more than the contract states. The first test still checks the sums with separate output records, as the comparison of `Y2` with `Y` shows.

The existing checks must not become weaker. The element index `(o * functions.size() + j) * M_ + m`, the zero expectation at fits that are not listed, the limit of 1e-13 and the factor message all stay. The comparison of one-orbital batches with the full batch keeps its own `B` and `functions` inside the loop, because it concerns the expansion and not the formula. The dense template `W` also stays in the first test, since the Lagrangian reference needs it, but its loop no longer has to find atoms or fill flags.

Record handling needs some care because both sizes run in one store. Records are freed strictly in reverse order of creation, and an existing record must keep its size. Giving each size its own names through the tag avoids both issues. The test also reads the size of the record before the first call and compares it after each step, because an in-place call has no reason to change the layout. The error itself is local to each node: a node that owns no functions returns zero, while the nodes that do own them make their own assertions.

What the test should pin down is therefore small: after a replacing call the record holds the formula exactly once, after an accumulating call exactly twice, and its size stays the same. The sums have at most four products of numbers no larger than 0.5 in magnitude, so 1e-13 leaves ample room for rounding. The opening comment of the tests gains a mention of the replacement, so that its summary of the covered forms stays accurate.

@@ -1,8 +1,9 @@
 // The row-cyclic and pair-record kernels of the LE gradient densities (correlation/local/
 // le_gradient.h) on water (def2-SVP, the def2-svp-jk fitting set and its pair-atomic fit) against
 // dense formulas, on 1, 2 and 3 processes: the back-transformation of (m|po) rows into the
-// pair-transformed layout with its Lagrangian rows and the accumulating form, and the row
-// updates of the exchange gradient (with the metric term) and of the Coulomb diagonal.
+// pair-transformed layout with its Lagrangian rows, the accumulating form and the replacement of
+// the template's own values, and the row updates of the exchange gradient (with the metric term)
+// and of the Coulomb diagonal.
 #include "correlation/local/le_gradient.h"
 #include "correlation/local/ri_pair.h"
 #include "linalg/storage.h"
@@ -57,6 +58,33 @@
     mp(x.data(), i64(x.size()), mp_double, 0, '+');
     mp_bcast(x.data(), i64(x.size()));
     return x;
+  }
+  // The largest deviation on this node of the pair-transformed record `name` of b orbitals from
+  // factor sum_p in[o][p][m] U[first + p][nu] (p < c) at the fits of the partners of nu's atom,
+  // and from zero at the other fits.
+  double back_transform_error(std::string_view name, const ri_pair_header& h,
+                              const std::vector<double>& in, const std::vector<double>& U,
+                              int first, int b, int c, double factor) const {
+    std::vector<double> B(std::size_t(b) * N_ * M_ + 1);
+    std::vector<int> functions;
+    ri_pair_fill_batch(name, h, b, 0, b, B.data(), functions);
+    double worst = 0;
+    for (std::size_t j = 0; j < functions.size(); ++j) {
+      const int nu = functions[j];
+      int A = 0;
+      while (h.boff[A + 1] <= nu) ++A;
+      std::vector<char> listed(std::size_t(M_), 0);
+      for (int t = 0; t < h.row_count(A); ++t)
+        for (int m = h.foff[h.row(A)[t]]; m < h.foff[h.row(A)[t] + 1]; ++m) listed[m] = 1;
+      for (int o = 0; o < b; ++o)
+        for (int m = 0; m < M_; ++m) {
+          double x = 0;
+          for (int p = 0; p < c && listed[m]; ++p)
+            x += in[(std::size_t(o) * c + p) * M_ + m] * U[std::size_t(first + p) * N_ + nu];
+          worst = std::max(worst, std::fabs(B[(o * functions.size() + j) * M_ + m] - factor * x));
+        }
+    }
+    return worst;
   }
   std::vector<double> read_all(std::string_view name, std::size_t count) const {
     std::vector<double> v(count);
@@ -78,28 +106,14 @@
   ri_pair_transform_mpo_to_mno("rows", "out", "Qmna", "U", a, b, c, 0, "Y");
 
   const ri_pair_header h = ri_pair_read_header("IC");
-  // The dense template W(nu, m, o) and the fits listed for nu (those of its atom's partners).
+  // The dense template W(nu, m, o).
   std::vector<double> W(std::size_t(N_) * M_ * b, 0.0);
-  std::vector<char> listed(std::size_t(N_) * M_, 0);
-  for (int nu = 0; nu < N_; ++nu) {
-    int A = 0;
-    while (h.boff[A + 1] <= nu) ++A;
-    for (int t = 0; t < h.row_count(A); ++t)
-      for (int m = h.foff[h.row(A)[t]]; m < h.foff[h.row(A)[t] + 1]; ++m)
-        listed[std::size_t(nu) * M_ + m] = 1;
+  for (int nu = 0; nu < N_; ++nu)
     for (int mu = 0; mu < N_; ++mu)
       for (int m = 0; m < M_; ++m)
         for (int o = 0; o < b; ++o)
           W[(std::size_t(nu) * M_ + m) * b + o] +=
               Cd[(std::size_t(nu) * N_ + mu) * M_ + m] * C1[std::size_t(o) * N_ + mu];
-  }
-  const auto expected = [&](int nu, int m, int o) {
-    if (!listed[std::size_t(nu) * M_ + m]) return 0.0;
-    double x = 0;
-    for (int p = 0; p < c; ++p)
-      x += in[(std::size_t(o) * c + p) * M_ + m] * U[std::size_t(a + b + p) * N_ + nu];
-    return x;
-  };
   for (const double factor : {1.0, 2.0}) {
     std::vector<double> B(std::size_t(b) * N_ * M_ + 1);
     std::vector<int> functions;
@@ -112,13 +126,8 @@
       ri_pair_fill_batch("out", h, b, o, 1, part.data(), same);
       for (std::size_t k = 0; k < one; ++k) EXPECT_EQ(part[k], B[o * one + k]) << o << " " << k;
     }
-    double worst = 0;
-    for (int o = 0; o < b; ++o)
-      for (std::size_t j = 0; j < functions.size(); ++j)
-        for (int m = 0; m < M_; ++m)
-          worst = std::max(worst, std::fabs(B[(o * functions.size() + j) * M_ + m] -
-                                            factor * expected(functions[j], m, o)));
-    EXPECT_LT(worst, 1e-13) << "factor " << factor;
+    EXPECT_LT(back_transform_error("out", h, in, U, a + b, b, c, factor), 1e-13)
+        << "factor " << factor;
     // The accumulating form adds the same values once more.
     ri_pair_transform_mpo_to_mno("rows", "out", "out", "U", a, b, c, 1);
   }
@@ -147,18 +156,33 @@
     mem_array<char> hog(mem_available() - fixed - 16 * (largest + 16) - 64 * 3);
     ri_pair_transform_mpo_to_mno("rows", "out2", "Qmna", "U", a, b, c, 0, "Y");
   }
-  std::vector<double> B(std::size_t(b) * N_ * M_ + 1);
-  std::vector<int> functions;
-  ri_pair_fill_batch("out2", h, b, 0, b, B.data(), functions);
-  double worst = 0;
-  for (int o = 0; o < b; ++o)
-    for (std::size_t j = 0; j < functions.size(); ++j)
-      for (int m = 0; m < M_; ++m)
-        worst = std::max(worst, std::fabs(B[(o * functions.size() + j) * M_ + m] -
-                                          expected(functions[j], m, o)));
-  EXPECT_LT(worst, 1e-13);
+  EXPECT_LT(back_transform_error("out2", h, in, U, a + b, b, c, 1.0), 1e-13);
   const std::vector<double> Y2 = read_all("Y", old.size());
   for (std::size_t k = 0; k < Y2.size(); ++k) EXPECT_NEAR(Y2[k] - Y[k], Y[k] - old[k], 1e-12) << k;
+}
+
+// (m|oo) rows (a = -b, c = b) written over the record that is its own template: the values it
+// held are replaced, added to by the accumulating form, and replaced again.
+TEST_F(LeGradient, OccupiedRowsReplaceTheirOwnTemplate) {
+  const ri_pair_header h = ri_pair_read_header("IC");
+  // The single row of one orbital leaves every node but the first without rows.
+  for (const int b : {4, 1}) {
+    const std::string tag = std::to_string(b);
+    SCOPED_TRACE("occupied orbitals: " + tag);
+    const std::string orbs = "U" + tag, rows = "rows" + tag, mno = "Q" + tag;
+    const std::vector<double> U = orbitals(orbs.c_str(), b, 81 + b);
+    const std::vector<double> in = random(std::size_t(b) * b * M_, 91 + b);
+    write_rows(rows, in, b, i64{b} * M_);
+    ri_pair_transform_mno(mno, "IC", "Cmnn", orbs, 0, b);
+    const i64 size = dic_size(mno);
+    for (const auto& [accumulate, factor] :
+         {std::pair{0, 1.0}, std::pair{1, 2.0}, std::pair{0, 1.0}}) {
+      ri_pair_transform_mpo_to_mno(rows, mno, mno, orbs, -b, b, b, accumulate);
+      EXPECT_EQ(dic_size(mno), size);
+      EXPECT_LT(back_transform_error(mno, h, in, U, 0, b, b, factor), 1e-13)
+          << "accumulate " << accumulate;
+    }
+  }
 }
 
 TEST_F(LeGradient, RowUpdatesAreTheDenseFormulas) {
